The controller tests build their GUI from one fixed scene, and the fixture's build helper can only leave a section out of it. No test can therefore give a section other lines, so the readers of the menu, dialog, camera, arc and options sections are checked against a single set of values each. Let a test build the scene with one section's lines replaced while the other sections stay as they are, and have a misspelt section name fail the test. Use this to cover other menu windows, dialog text lengths, camera targets, arc angles, option titles and program launchers.

The fixture writes its scene from BASE_SECTIONS, and Build accepts one argument, the name of a section to skip. That is enough to ask whether a section is required. It is not enough to ask what a section's reader does with other input, because each section that is present always carries the same lines.

ScenePath does have a second parameter, extra, but it does not solve this. Its text is appended after the base sections, and its own comment says that it can add to a scene but does not replace what is already there. Build calls ScenePath(without) and has no parameter through which a test could pass that text on.

A test could in principle skip a section and append a new one with the same name through extra. I decide against that for two reasons. The test would have to repeat the bracketed header and name the section twice, and the section would move to the end of the file, although the comment on BASE_SECTIONS says that the order is deliberate.

So I give the second parameter a different meaning: it holds the lines for the section named by the first. ScenePath walks BASE_SECTIONS as before and, for the named section, writes ownLines in place of the base lines. When ownLines is empty, the section is left out completely, header included. Build("GUI-Menu") therefore still produces a scene without that section, and Build() still produces the base scene.

There is one trap in the present helper that gets worse with replacement. The loop compares names and silently does nothing when none matches, so a misspelt name such as "GUI-Meun" writes the full base scene. A test that supplies its own lines would then be checking the base lines without knowing it. I record whether the name was found and expect it to be true, with the name in the failure message. An empty name counts as found, since it means that no change was asked for.

As a concrete example, take the menu section with the single line "Face,20,". Today Build has nowhere to accept that line, so a test can have the base menu or no menu section at all. With the new parameter, Build("GUI-Menu", "Face,20,\r\n") writes the header [GUI-Menu] followed by that one line, in the section's usual position, and the test expects one window with id 20.

The menu test uses three tables of lines, which give one, two and four windows. The second puts id 20 before id 1, so a build that sorted windows by id would fail where an ascending list would not show it. Each window must also carry EXPLO_MSG_MENU_WINDOW as its cookie. I delete the controller at the end of each round, because the next round builds into the same root.

For the dialog texts, the interesting input is the length. EXPLO_TEXT_SIZE is 64, documented as 63 characters and the terminating zero, so the cases are 1, 62, 63 and 64 characters. The first three must come back whole, and the last must lose exactly one character. A text of 63 is the case that an off-by-one in the copy would damage, and an overlong text alone cannot tell that apart from a correct cut.

The same test copies ExploDialogTexts before the first build and compares the other five texts with that copy after each round. The scene names only QUIT there, so the others must keep their built-in wording. Comparing with a copy means that I do not have to write the built-in strings into the test, where they would become a second place to maintain.

The camera test gives the custom preset a plain target and the bank preset a cylindrical one. The plain target 1,2,3 must arrive unchanged. The cylindrical target has angle 0, radius 50 and height -7, so x is 50 times the cosine of 0, which is 50, and z is 50 times the sine of 0, which is 0. I use EXPECT_NEAR for x and z, since the angle functions probably come from lookup tables. Each preset also gets its own focal length, 60 and 35, so a value stored under the wrong mode would show.

The arc test pins down the sign rule with three pairs of angle and step. The start angle a becomes -(a + 90) and the step changes sign, while arcDeltaAsRead keeps the step as written. An angle of 0 gives -90, an angle of -90 gives 0, and 40 gives -130. The last pair uses the step -20, which must become 20 in arcDelta[0] and stay -20 in arcDeltaAsRead. Several values separate the rule from a constant offset that happens to fit one input.

The options test replaces the whole section with a title line and two EXE lines. One program has no working folder, and its string must stay empty instead of turning into the data folder. The other has the folder "tools" and the parameter "-x", so its folder gets the data folder in front and its parameter does not. The test also expects no widget called "Site", because its line is absent from the replaced section, and that proves that the base lines are really gone.

I considered letting the started variant of the fixture take the same two arguments. None of the new cases needs a started controller, since what they check is settled by the build itself, so I leave that helper alone. I also stay away from inputs whose outcome I would have to guess, such as a malformed number or an unknown anchor name. A test should not invent a contract for those.

The change is confined to the tests, so the program's behaviour is the same before and after it. The two comments that describe the scene, at the head of the file and above BASE_SECTIONS, need to mention the replaced section. The comment about extra goes away together with the parameter it describes. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented limits and on the reading rules that the neighbouring checks state.

@@ -1,5 +1,6 @@
-// The GUI controller: its build from the GUI sections (each required one dropped in turn, the
-// camera presets, the arc, the options lines and the profile), which layer takes a click, the
+// The GUI controller: its build from the GUI sections (each required one dropped in turn, single
+// sections with other lines, the camera presets, the arc, the options lines and the profile),
+// which layer takes a click, the
 // modal dialogs and their replies, the keys, the name and browser panels, and the dialog box's
 // file-name exchange.
 #include "app/gui/Explo.h"
@@ -52,7 +53,8 @@
 
 // A list of pairs, not a map, so the sections are written in this order. Several lines are there
 // to be ignored or cut: a target before the first mode, the unknown mode "nothing", the overlong
-// QUIT text and the BOGUS option.
+// QUIT text and the BOGUS option. A test that needs other lines in a section hands them to Build
+// and leaves this list alone.
 const std::vector<std::pair<std::string, std::string>> BASE_SECTIONS = {
     {"GUI-Font", "color,10,20,30\r\n"},
     {"GUI-Cam", "target,1,2,3\r\nmode,custom\r\nposition,0,214,-470\r\nangles,-6,180,0\r\n"
@@ -107,25 +109,31 @@
         FreeMathTables();
     }
 
-    // The scene with every base section but the one named.
-    std::string ScenePath(const std::string& without = std::string(),
-                          const std::string& extra = std::string()) {
+    // The base scene with one section changed: with lines of its own it keeps its place among the
+    // others, and without any it is left out. No name gives the base scene as it is.
+    std::string ScenePath(const std::string& changed = std::string(),
+                          const std::string& ownLines = std::string()) {
         std::string sections;
+        bool found = changed.empty();
         for (const auto& [name, lines] : BASE_SECTIONS) {
-            if (name != without) {
-                sections += "[" + name + "]\r\n" + lines;
+            const bool own = name == changed;
+            found = found || own;
+            const std::string& written = own ? ownLines : lines;
+            if (!written.empty()) {
+                sections += "[" + name + "]\r\n" + written;
             }
         }
-        // The extra text follows the base sections, so it can add to a scene but does not replace
-        // what is already in it.
-        return folder.Write("gui.scn", scene_fixture::Scene(sections + extra));
+        // A misspelt name would give the base scene, and the test would check the wrong lines.
+        EXPECT_TRUE(found) << "no base section " << changed;
+        return folder.Write("gui.scn", scene_fixture::Scene(sections));
     }
 
     // Gives null when a required section is missing. The file object is local and ends with this
     // call, so the returned controller has to work from what Create has read.
-    Explo* Build(const std::string& without = std::string()) {
+    Explo* Build(const std::string& changed = std::string(),
+                 const std::string& ownLines = std::string()) {
         QRN_File file(nullptr);
-        EXPECT_TRUE(file.Open(ScenePath(without)));
+        EXPECT_TRUE(file.Open(ScenePath(changed, ownLines)));
         return Explo::Create(&root, world.get(), &file);
     }
 
@@ -209,6 +217,29 @@
     EXPECT_EQ(explo->OptionsAnchor(), templateObject->RootNode());
 }
 
+// One window for each GUI-Menu line, in the order of the lines and not of the ids.
+TEST_F(ExploTest, MenuLinesDecideTheCustomWindows) {
+    const struct {
+        const char* lines;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"Face,20,\r\n", {20}},
+        {"Face,20,\r\nSkin,1,\r\n", {20, 1}},
+        {"Skin,1,\r\nClothes,2,\r\nFace,20,\r\nHair,7,\r\n", {1, 2, 20, 7}},
+    };
+    for (const auto& c : cases) {
+        Explo* explo = Build("GUI-Menu", c.lines);
+        ASSERT_NE(explo, nullptr) << c.lines;
+        GuiLayer* custom = explo->CustomLayer();
+        ASSERT_EQ(custom->WindowCount(), int(c.ids.size())) << c.lines;
+        for (int i = 0; i < custom->WindowCount(); ++i) {
+            EXPECT_EQ(custom->WindowAt(i)->Id(), c.ids[size_t(i)]) << c.lines;
+            EXPECT_EQ(custom->WindowAt(i)->Cookie(), EXPLO_MSG_MENU_WINDOW) << c.lines;
+        }
+        delete explo;
+    }
+}
+
 // A failed build must take back whatever it had already attached to the root. The next round
 // starts from the same root, so a leftover child or instance would also spoil its counts.
 TEST_F(ExploTest, EachRequiredSectionMissingLeavesNoGuiBehind) {
@@ -225,6 +256,26 @@
         // there.
         delete explo;
         EXPECT_EQ(root.ChildCount(), 0) << "the layers and the dialog box leave with it";
+    }
+}
+
+// A text keeps up to 63 characters, and the texts without a line keep their built-in wording.
+TEST_F(ExploTest, DialogTextsAreCutAtTheirSizeAndTheOthersStay) {
+    // SetUp has just put the built-in texts back.
+    const auto builtIn = ExploDialogTexts;
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'q');
+        Explo* explo = Build("GUI-Dialog", "QUIT," + text + "\r\n");
+        ASSERT_NE(explo, nullptr) << c.length;
+        EXPECT_EQ(std::string(ExploDialogTexts[TEXT_QUIT].data()), text.substr(0, c.kept));
+        for (int i = TEXT_CONFIRM; i < EXPLO_DIALOG_TEXTS; ++i) {
+            EXPECT_STREQ(ExploDialogTexts[size_t(i)].data(), builtIn[size_t(i)].data()) << i;
+        }
+        delete explo;
     }
 }
 
@@ -270,6 +321,44 @@
     EXPECT_EQ(tool->strings[2], "-v");
 }
 
+TEST_F(ExploTest, CameraTargetsArePlainOrCylindrical) {
+    Explo* explo = Build("GUI-Cam", "mode,custom\r\ntarget,1,2,3\r\nfocale,60\r\n"
+                                    "mode,bank\r\ntarget,0,50,-7,cyl\r\nfocale,35\r\n");
+    ASSERT_NE(explo, nullptr);
+    const CameraPose& custom = explo->CameraPresets()[CAM_CUSTOM];
+    EXPECT_EQ(custom.applyTarget, 1);
+    EXPECT_FLOAT_EQ(custom.target.x, 1.0f);
+    EXPECT_FLOAT_EQ(custom.target.y, 2.0f);
+    EXPECT_FLOAT_EQ(custom.target.z, 3.0f);
+    EXPECT_FLOAT_EQ(custom.focalLength, 60.0f);
+    const CameraPose& bank = explo->CameraPresets()[CAM_BANK];
+    // Angle 0 puts the whole radius on x.
+    EXPECT_NEAR(bank.target.x, 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bank.target.y, -7.0f);
+    EXPECT_NEAR(bank.target.z, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bank.focalLength, 35.0f);
+}
+
+// The start angle a becomes -(a + 90) and the step changes its sign.
+TEST_F(ExploTest, ArcAnglesAreTurnedRoundForEveryStart) {
+    const struct {
+        int angle;
+        int step;
+        float start;
+        float delta;
+    } cases[] = {{0, 15, -90.0f, -15.0f}, {-90, 20, 0.0f, -20.0f}, {40, -20, -130.0f, 20.0f}};
+    for (const auto& c : cases) {
+        Explo* explo = Build("GUI-Custom", "start," + std::to_string(c.angle) +
+                                               ",300,250\r\ndelta," + std::to_string(c.step) +
+                                               ",1,2\r\ncenter,0,0,5\r\n");
+        ASSERT_NE(explo, nullptr) << c.angle;
+        EXPECT_FLOAT_EQ(explo->arcStart[0], c.start) << c.angle;
+        EXPECT_FLOAT_EQ(explo->arcDelta[0], c.delta) << c.angle;
+        EXPECT_FLOAT_EQ(explo->arcDeltaAsRead, float(c.step)) << c.angle;
+        delete explo;
+    }
+}
+
 // The target decides how both paths are treated. With a web address the folder stays as given,
 // even "x"; with a program the data folder goes in front of both. An empty working folder stays
 // empty and does not turn into the data folder.
@@ -322,6 +411,25 @@
     // A record without a file is refused. The call comes after the recording launcher is removed
     // and the list has been checked.
     EXPECT_FALSE(Launch(LaunchRecord()));
+}
+
+TEST_F(ExploTest, OptionLinesGiveTheTitlesAndTheProgramLaunchers) {
+    Explo* explo = Build("GUI-Options", "TITLE,MENU,BACK\r\nEXE,Bare,up.exe,,,SHOW\r\n"
+                                        "EXE,Deep,tools\\up.exe,tools,-x,SHOW\r\n");
+    ASSERT_NE(explo, nullptr);
+    EXPECT_STREQ(explo->ClosedTitle(), "MENU");
+    EXPECT_STREQ(explo->OpenTitle(), "BACK");
+    GuiLayer* options = explo->OptionLayer();
+    EXPECT_EQ(options->FindWidgetByName("Site"), nullptr) << "the base lines are replaced";
+    auto* bare = dynamic_cast<ExecWidget*>(options->FindWidgetByName("Bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Id(), OPTION_LAUNCH);
+    EXPECT_EQ(bare->strings[0], folder.System() + "up.exe");
+    EXPECT_EQ(bare->strings[1], "") << "no working folder stays none";
+    auto* deep = dynamic_cast<ExecWidget*>(options->FindWidgetByName("Deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->strings[1], folder.System() + "tools");
+    EXPECT_EQ(deep->strings[2], "-x");
 }
 
 // Covers both directions of the profile: Start writes the missing options as on, and a later build
